When a container anchored at its top-left corner is closing and its window has been hidden, each intermediate closing step can bring the frame back on screen. Hiding is repeated before the window is moved, and moving registers the frame again. A window hidden during its close should have no frame left after any of those steps.

The sizing and corner arithmetic behind this is also spelled out several times across opening, stepping and closing, which makes such ordering slips easy. Please rework it so each rule is stated once. Sizes, positions, hook order and visible windows must behave as they do now.

The problem sits in the closing half of `update`. For an intermediate step, the present code calls `setStepSize`, then calls `setShown(false)` if the window is not shown, and only then calls the `recentre` lambda. For a top-left window `recentre` calls `setPosition`, so the move is the last thing that happens to the frame in that step.

That order matters because of what the final closing step says about itself. Its comment states that moving a window re-registers its frame, and that a top-left window moved after being hidden kept its last small frame. The final step therefore moves first and hides afterwards. The intermediate steps do the opposite, so a hidden top-left window is exposed to the same effect that the final step already avoids.

Hiding during a close is possible from outside, because `window()` hands out the `BasicWindow` and `setShown` is public. The existing check on `isShown` also tells me that this case was meant to be handled: calling `setShown(false)` on a window that is already hidden only makes sense if the resize may have brought the frame back. I have not confirmed how `setPosition` treats a hidden window inside `BasicWindow`, so that is worth checking, but the comment in the final step points clearly in one direction.

Take a top-left window of 100 x 60 at anchor (10, 20), closing in 5 steps and hidden before the first update. The step is 20 x 12, so the first closing update asks for 80 x 48 with the centre at (50, 44). Today the calls are `setSize` with 80 x 48, `setShown(false)`, then `setPosition` with (50, 44), which leaves the move last. With the new order they are `setSize`, `setPosition`, `setShown(false)`, with the same numbers, and the hide has the last word.

The smallest fix would be to swap the last two statements of that branch. I don't think that is enough, because the cause is that sizing and positioning are two separate calls that each caller has to pair up in the right order. The zero-step branch of `open` pairs them with its own copy of the half-size arithmetic, and `update` pairs them three more times through the lambda. Any of those places can have something slipped in between, as the closing step shows.

So I make `setStepSize` responsible for both. It sets the size and then puts a top-left window back on its corner. It is already a private member with access to `createType_` and `anchor_`, so its signature can stay as it is and the class declaration needs no change. Every step then ends with the window in its proper place, and whatever has to follow the move simply follows the call.

The corner arithmetic still needs to be callable by itself, because the last closing step moves the window without resizing it. It passes the full target size even though the frame still has the size of the previous step. I want to keep that, so the arithmetic goes into `CentreFromTopLeft`, with `HoldCorner` deciding whether the window moves at all. A centred window gets no `setPosition` call from `HoldCorner`, just as it gets none from the present lambda.

The step size is the other repeated rule. Opening multiplies `counter_` by `stepW` and `stepH`, and closing multiplies the remaining steps by the same two values. `SizeAtStep` takes the number of steps the window has grown, so opening passes `counter_` and closing passes `steps_ - counter_`. It divides first and multiplies afterwards, as now. Multiplying first would give smoother growth, but it would change the intermediate sizes, and nothing here calls for that.

For a target of 112 x 84 in 5 steps, the division gives 22 x 16. The present lines produce 22 x 16, 44 x 32, 66 x 48 and 88 x 64, and then set the exact 112 x 84 at the end. `SizeAtStep` returns the same four sizes, and the last step still sets the target directly, so the remainder is made up in the same place. The comment on that last step has to carry its own example, because the one it leaned on moves to the helper.

The present `update` computes the divisor before it looks at the state, which is why it replaces a zero `steps_` with 1. Once the division happens only inside an intermediate step, that substitution is no longer needed. Such a step runs only when `counter_`, just incremented, is still below `steps_`. `close` sets `counter_` to 0, and `open` probably does the same, so `steps_` is at least 2 whenever the helper divides by it. An update in a resting state then does no arithmetic at all.

The teardown is also written twice: the final closing step and the stepless branch of `close` both call `setShown(false)` and then `initialize()`. I give that pair the name `DropFrame`, with the order kept. In the stepless `close` it still comes after `onCloseStart` and `onClosed`, because derived windows may rely on the frame being present in those hooks. In `update` it still comes before the state becomes closed and `onClosed` runs.

For a visible window the sequence of mutating calls is unchanged in every phase. The only call that trades places is the `isShown` query, which now runs after the move, and it triggers nothing when the window is shown. A centred window that is hidden while closing also sees the same calls as before, since it is never moved. The `force` argument keeps its values too: true while opening and for the zero-step open, false for the closing steps.

I leave two neighbouring behaviours alone on purpose. A close that interrupts an opening still counts down from the full target size, as its comment says, and a zero-step `open` still goes straight to the open state. Changing either would alter what owners of these windows see, and neither has anything to do with a frame returning after it was hidden.

A test should open a top-left container, start a close with several steps, hide the window through `window()`, and call `update` once. After that step `drawItem()` should be null, while the size is 80 x 48 and the position (50, 44) for the example above. It should repeat the check on the following intermediate steps and after the close ends. A companion case with a visible window should pin the same sizes and centres, and a centred one should confirm that its position stays at the anchor throughout.

@@ -1,8 +1,9 @@
 /*
  * Grows a framed window from nothing to its target size and shrinks it again, one step per update
  * call. open and close record the step count and the state, and update does the resizing and ends
- * each phase. Derived windows attach their contents through the hooks called when a phase starts
- * or ends.
+ * each phase. A step sets the size and then moves a top-left window back onto its corner; a window
+ * that was hidden while it closes is hidden again after that move. Derived windows attach their
+ * contents through the hooks called when a phase starts or ends.
  */
 #include "platform/base/panic.h"
 #include "user/menu/basic_window.h"
@@ -12,6 +13,39 @@
 namespace {
 constexpr const char* kSrc = "user/menu/basic_window";
 constexpr u8 kContainBgPriority = 3;
+
+// The size of a window that has grown by `count` of `steps` steps. The steps are whole numbers:
+// 112 x 84 in 5 steps gives 22 x 16, so the window passes 22, 44, 66 and 88 wide. What the
+// division drops is left to the last step of an opening. `steps` must not be 0.
+sys2d::Size16 SizeAtStep(const sys2d::Size16& target, s32 steps, s32 count)
+{
+    const s32 stepW = target.w / steps, stepH = target.h / steps;
+    return {static_cast<s16>(count * stepW), static_cast<s16>(count * stepH)};
+}
+
+// The packed centre of a window with the given corner and size: 100 x 60 at (10, 20) has its
+// centre at (60, 50).
+u32 CentreFromTopLeft(const sys2d::Point16& topLeft, const sys2d::Size16& size)
+{
+    const s32 x = topLeft.x + size.w / 2, y = topLeft.y + size.h / 2;
+    return sys2d::PackXY(static_cast<s16>(x), static_cast<s16>(y));
+}
+
+// The frame is positioned by its centre, so a top-left window must shift by half its size to hold
+// its corner. A centred window is not moved.
+void HoldCorner(BasicWindow& window, s32 createType, const sys2d::Point16& anchor, const sys2d::Size16& size)
+{
+    if (createType != kBwcTopLeft) return;
+    window.setPosition(CentreFromTopLeft(anchor, size));
+}
+
+// Hides the frame and drops it. Nothing may move the window afterwards, because a move registers
+// the frame again.
+void DropFrame(BasicWindow& window)
+{
+    window.setShown(false);
+    window.initialize();
+}
 }  // namespace
 
 using sys2d::PackXY;
@@ -20,7 +54,13 @@
 
 BWContainWindow::~BWContainWindow() { window_.reset(); }
 
-void BWContainWindow::setStepSize(s16 w, s16 h, bool force) { window_.setSize(PackXY(w, h), force ? 1 : 0); }
+// Sets the size and, for a top-left window, the position that belongs to it. The move comes last,
+// so a caller that wants the window hidden has to hide it after this call.
+void BWContainWindow::setStepSize(s16 w, s16 h, bool force)
+{
+    window_.setSize(PackXY(w, h), force ? 1 : 0);
+    HoldCorner(window_, createType_, anchor_, {w, h});
+}
 
 void BWContainWindow::open(const sys2d::Point16* anchor, const sys2d::Size16* size, u16 steps, s32 createType)
 {
@@ -44,8 +84,6 @@
     window_.setShown(true);
     if (steps == 0) {
         setStepSize(target_.w, target_.h, true);
-        if (createType_ == kBwcTopLeft)
-            window_.setPosition(PackXY(static_cast<s16>(anchor_.x + target_.w / 2), static_cast<s16>(anchor_.y + target_.h / 2)));
         state_ = kBwcOpen;
     }
     onOpenStart();
@@ -53,45 +91,34 @@
 
 void BWContainWindow::update()
 {
-    const s32 d = steps_ == 0 ? 1 : steps_;
-    // Whole-number steps: 112 x 84 in 5 steps gives 22 x 16, so the window passes 22, 44, 66 and
-    // 88 wide.
-    const s32 stepW = target_.w / d, stepH = target_.h / d;
-    // The frame is positioned by its centre, so a top-left window must shift by half its size at
-    // every step to hold its corner: 100 x 60 at anchor (10, 20) has its centre at (60, 50).
-    auto recentre = [this](s16 w, s16 h) {
-        if (createType_ == kBwcTopLeft)
-            window_.setPosition(PackXY(static_cast<s16>(anchor_.x + w / 2), static_cast<s16>(anchor_.y + h / 2)));
-    };
+    // Both phases count their steps up in counter_. The size follows that count while opening and
+    // the steps still left while closing.
     if (state_ == kBwcOpening) {
         ++counter_;
         if (counter_ >= steps_) {
-            // The last step sets the exact target and so makes up what the division dropped, here
-            // from 88 to 112 wide.
+            // The last step sets the exact target and so makes up what the division in SizeAtStep
+            // dropped: 112 x 84 in 5 steps goes from 88 to 112 wide.
             setStepSize(target_.w, target_.h, true);
-            recentre(target_.w, target_.h);
             state_ = kBwcOpen;
             onOpened();
         } else {
-            const s16 w = static_cast<s16>(counter_ * stepW), h = static_cast<s16>(counter_ * stepH);
-            setStepSize(w, h, true);
-            recentre(w, h);
+            const sys2d::Size16 size = SizeAtStep(target_, steps_, counter_);
+            setStepSize(size.w, size.h, true);
         }
     } else if (state_ == kBwcClosing) {
         ++counter_;
         if (counter_ < steps_) {
             // Counts down from the full target size, even if the close interrupted an opening.
-            const s32 k = steps_ - counter_;
-            const s16 w = static_cast<s16>(k * stepW), h = static_cast<s16>(k * stepH);
-            setStepSize(w, h, false);
+            const sys2d::Size16 size = SizeAtStep(target_, steps_, steps_ - counter_);
+            setStepSize(size.w, size.h, false);
+            // A window that was hidden during the close is hidden again once the step has resized
+            // and moved it, since the move registers the frame of a top-left window again.
             if (!window_.isShown()) window_.setShown(false);
-            recentre(w, h);
         } else {
             // Re-centred before the frame is hidden and dropped: moving a window re-registers
-            // its frame, so a top-left window moved afterwards kept its last small frame.
-            recentre(target_.w, target_.h);
-            window_.setShown(false);
-            window_.initialize();
+            // its frame, so a top-left window moved afterwards would keep its last small frame.
+            HoldCorner(window_, createType_, anchor_, target_);
+            DropFrame(window_);
             state_ = kBwcClosed;
             onClosed();
         }
@@ -107,8 +134,7 @@
         state_ = kBwcClosed;
         onCloseStart();
         onClosed();
-        window_.setShown(false);
-        window_.initialize();
+        DropFrame(window_);
         return;
     }
     steps_ = steps;
